The settings file tests leave part of the five check boxes unverified. The hand-made reader cases look at three of them, so a wrong "maximised" or "send to all" goes unnoticed. The written file is compared for one set of boxes only, in which skip existing and skip busy are off. The missing-file test checks one box and does not make sure the file is missing. We want all five boxes compared after each load, the opposite set of boxes written and read back, and a missing-file test that does not depend on earlier tests.

LinkSettings has five switches: replaceExisting, skipExisting, showMaximised, sendToAll and skipBusy. The reader table carries an expected value for three of them, replace, skip and busy, and the loop compares exactly those three. showMaximised and sendToAll are not compared after any hand-made file. A reader that ticked one of them by mistake would pass the whole table, although the program would then send to several machines or open maximised without being asked.

The row with blanks around the equals sign shows this. Its file holds "  controlunsendwork = 1 ", and the row expects false, false, true for replace, skip and busy. If the reader also set sendToAll for that line, the three comparisons would still hold and the case would pass today. With a full LinkSettings as the expected value, the row says that skipBusy is true and the other four are false, so the stray sendToAll fails the case under its SCOPED_TRACE name.

The round trip has the matching hole on the writing side. The existing test expects replaceExisting, showMaximised and sendToAll to come back true, and skipExisting and skipBusy to come back false. A writer that always put 0 for those last two would satisfy it. I want a second round trip with exactly skipExisting and skipBusy on, so that each of the five keys is written once as 1 and once as 0 across the two tests. The two sets are complementary, which also exposes two keys being swapped between the sets.

For the scheme name in that second round trip I choose u"part.v2.dat". The declaration of SaveSettingsIni says that the text is cut before its first point, so the stored line has to be currfiledat=part and the loaded name has to be "part". A writer that only stripped a final .dat would store part.v2 and fail. A name whose single point is the one in .dat cannot tell those two behaviours apart. I do not test a name without any point, because the comment does not say plainly what happens then.

The missing-file test has a different weakness. It sets replaceExisting, calls LoadSettingsIni and expects the option to be cleared, but nothing in it ensures that there is no file. The last reader row writes "controlkey_2=1" with no line end. If the tests run in one process and share a folder, that file is probably still there when the missing-file test starts. The load would then tick skipExisting, which the test does not look at, and the test could pass without ever having exercised a missing file.

So the test has to remove the file itself before it loads. std::filesystem::remove with an error_code fits, because an already absent file is not an error for it, while a file that exists and cannot be removed is reported and stops the test. NativePath(SettingsIniPath()) is the same path form that the file already uses to open the settings for reading. I set all five options to true before the load and expect all five to be false afterwards, which is what the name MissingFileUnchecksEverything promises. The check that the scheme name "keep" survives stays as it is.

All of these places need the same comparison, so I put it in one helper, ExpectSettings, which takes the expected LinkSettings and compares field by field. I prefer this to two more bool columns in the table. Rows with five positional bools would be hard to read, whereas {.skipBusy = true} names the one option that matters and leaves the others at their default of false. Designated initializers are available, since the program's string class already uses <=> and is therefore built as C++20. An equality operator on LinkSettings would belong in the header, and a failed comparison would not name the field that differs.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing load reports every option that is wrong. In the reader loop the case name still comes from SCOPED_TRACE, and in the other tests the test name is enough to find the load in question.

WriteIni also deserves a closer look. Its ASSERT_TRUE ends the helper but not its caller, so after a failed write the loop goes on to load whatever file was there before and reports misleading option failures on top. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment in WriteIni then has to say what callers do about this.

The table itself gains two rows, one with controlmaxshow=1 alone and one with controlsendall=1 alone. The round trip shows that these keys belong to showMaximised and sendToAll, but it reads them together with others, so it cannot show that each key ticks its own box and no other. The existing rows keep their files and scheme names, and their three expected values carry over unchanged into the new form. An empty scheme still means that the name is not checked.

I leave some behaviour alone on purpose. Whether a present file that does not mention a key clears an option that was on before is not settled by the checks here, because the loop calls ResetLinkState before each load. The same goes for both duplicate-file keys in reverse order, where the existing row only fixes controlkey_1 before controlkey_2. Those expectations would be guesses, so they still have to be checked against the reader before anyone pins them down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,9 +25,19 @@
 void WriteIni(const std::string& bytes)
 {
     CreateFolder(MapWindowsPath(u".", ZorvaProgram::Link));
-    // A failed ASSERT leaves only this helper, not the calling test, though the failure is still
-    // recorded.
+    // A failed ASSERT leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(WriteFileAtomic(SettingsIniPath(), std::string_view(bytes)));
+}
+
+// Compares all five options, so that a key that sets a wrong one as well is noticed.
+void ExpectSettings(const LinkSettings& expected)
+{
+    EXPECT_EQ(g_LinkSettings.replaceExisting, expected.replaceExisting);
+    EXPECT_EQ(g_LinkSettings.skipExisting, expected.skipExisting);
+    EXPECT_EQ(g_LinkSettings.showMaximised, expected.showMaximised);
+    EXPECT_EQ(g_LinkSettings.sendToAll, expected.sendToAll);
+    EXPECT_EQ(g_LinkSettings.skipBusy, expected.skipBusy);
 }
 
 struct SettingsTest : testing::Test {
@@ -50,36 +61,50 @@
 
     ResetLinkState();
     LoadSettingsIni();
-    EXPECT_TRUE(g_LinkSettings.replaceExisting);
-    EXPECT_FALSE(g_LinkSettings.skipExisting);
-    EXPECT_TRUE(g_LinkSettings.showMaximised);
-    EXPECT_TRUE(g_LinkSettings.sendToAll);
-    EXPECT_FALSE(g_LinkSettings.skipBusy);
+    ExpectSettings({.replaceExisting = true, .showMaximised = true, .sendToAll = true});
     EXPECT_EQ(g_CurrentScheme, CString(u"方案-1"));
+}
+
+TEST_F(SettingsTest, OppositeOptionsWrittenAndReadBack)
+{
+    // Exactly the options that are off in the test above.
+    const LinkSettings saved{.skipExisting = true, .skipBusy = true};
+    g_LinkSettings = saved;
+    // The name is cut before its first point, not only before the .dat ending.
+    ASSERT_TRUE(SaveSettingsIni(u"part.v2.dat"));
+    const std::string expected =
+        "[setting]\r\ncontrolkey_1=0\r\ncontrolkey_2=1\r\ncontrolmaxshow=0\r\ncontrolsendall=0\r\n"
+        "controlunsendwork=1\r\ncurrfiledat=part\r\n";
+    EXPECT_EQ(ReadBytes(SettingsIniPath()), expected);
+
+    ResetLinkState();
+    LoadSettingsIni();
+    ExpectSettings(saved);
+    EXPECT_EQ(g_CurrentScheme, CString(u"part"));
 }
 
 TEST_F(SettingsTest, ReaderRules)
 {
     // Keys count even without a section line. In the long line, 12 + 242 = 254 bytes fill the
     // first piece, so controlkey_2=1 starts the next piece and is taken as a line of its own.
-    const struct { const char* name; std::string file; bool replace, skip, busy; const char16_t* scheme; } kCases[] = {
-        {"blanks around the equals sign", "[setting]\r\n  controlunsendwork = 1 \r\n", false, false, true, u""},
-        {"key in capitals is not taken", "CONTROLKEY_1=1\r\n", false, false, false, u""},
-        {"both keys: only replace stays", "controlkey_1=1\r\ncontrolkey_2=1\r\n", true, false, false, u""},
-        {"value other than 1 leaves it", "controlkey_2=yes\r\n", false, false, false, u""},
-        {"blank inside a scheme name stays, the ends go", "currfiledat = my scheme \r\n", false, false, false, u"my scheme"},
+    const struct { const char* name; std::string file; LinkSettings options; const char16_t* scheme; } kCases[] = {
+        {"blanks around the equals sign", "[setting]\r\n  controlunsendwork = 1 \r\n", {.skipBusy = true}, u""},
+        {"controlmaxshow alone", "controlmaxshow=1\r\n", {.showMaximised = true}, u""},
+        {"controlsendall alone", "controlsendall=1\r\n", {.sendToAll = true}, u""},
+        {"key in capitals is not taken", "CONTROLKEY_1=1\r\n", {}, u""},
+        {"both keys: only replace stays", "controlkey_1=1\r\ncontrolkey_2=1\r\n", {.replaceExisting = true}, u""},
+        {"value other than 1 leaves it", "controlkey_2=yes\r\n", {}, u""},
+        {"blank inside a scheme name stays, the ends go", "currfiledat = my scheme \r\n", {}, u"my scheme"},
         {"a 300-byte line is read in pieces",
-         "currfiledat=" + std::string(242, 'a') + "controlkey_2=1\r\n", false, true, false, u""},
-        {"last line without line end", "controlkey_2=1", false, true, false, u""},
+         "currfiledat=" + std::string(242, 'a') + "controlkey_2=1\r\n", {.skipExisting = true}, u""},
+        {"last line without line end", "controlkey_2=1", {.skipExisting = true}, u""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ResetLinkState();
-        WriteIni(c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteIni(c.file));
         LoadSettingsIni();
-        EXPECT_EQ(g_LinkSettings.replaceExisting, c.replace);
-        EXPECT_EQ(g_LinkSettings.skipExisting, c.skip);
-        EXPECT_EQ(g_LinkSettings.skipBusy, c.busy);
+        ExpectSettings(c.options);
         // An empty scheme in the table means that the name is not checked for that case.
         if (c.scheme[0] != 0) {
             EXPECT_EQ(g_CurrentScheme, CString(c.scheme));
@@ -89,11 +114,17 @@
 
 TEST_F(SettingsTest, MissingFileUnchecksEverything)
 {
-    g_LinkSettings.replaceExisting = true;
+    // An earlier test may have left its file behind; removing an absent file is no error.
+    std::error_code error;
+    std::filesystem::remove(NativePath(SettingsIniPath()), error);
+    ASSERT_FALSE(error) << error.message();
+
+    g_LinkSettings = LinkSettings{.replaceExisting = true, .skipExisting = true, .showMaximised = true,
+                                  .sendToAll = true, .skipBusy = true};
     g_CurrentScheme = u"keep";
     LoadSettingsIni();
-    // A missing file is not simply ignored: the option set above is cleared, while the current
+    // A missing file is not simply ignored: the options set above are cleared, while the current
     // scheme name stays.
-    EXPECT_FALSE(g_LinkSettings.replaceExisting);
+    ExpectSettings({});
     EXPECT_EQ(g_CurrentScheme, CString(u"keep"));
 }
